A coordinate field with nothing to convert, such as one of blanks only, does not read as 0.0, although the header promises 0.0 for blank columns. `ScanCoordinate` scales whatever `degrees` held before by a millionth, so a reused record ends up with a tiny leftover value instead of an absent coordinate. Such a field must give 0.0.

The number, coordinate, end point, shape point and slot checks also decide separately what counts as blank, zero or unsound. They should share one judgement of a field, so that they cannot drift apart. Which fields they fault and the wording of the faults must stay as they are.

The concrete defect is in `ScanCoordinate`. It runs `CheckCoordinateField`, calls `ScanField` into `degrees`, and then multiplies `degrees` by 0.000001 unconditionally. The header says of `ScanField` that the destination keeps its value when nothing can be converted, and it says of `ScanCoordinate` that blank columns give 0.0. Those two statements only agree if `degrees` happens to be zero before the call.

Take a blank field of ten columns while `degrees` still holds -77.5 from an earlier use. The check passes, because a blank coordinate is allowed. `ScanField` converts nothing, and the multiplication turns -77.5 into about -0.0000775. That value is not zero, so a later comparison with 0.0 does not recognise the coordinate as absent. With `degrees` set to 0.0 before `ScanField` runs, the same call gives 0.0 whatever the variable held.

Callers that start from zeroed records probably never notice this. The contract makes no such demand, though, and the cost of meeting it is one assignment. I put the assignment in `ScanCoordinate` and leave `ScanField` alone, because keeping the destination is the documented behaviour of `ScanField` for each of its types, and callers may use it to supply a default.

The same assignment covers a field that holds only a sign. `CheckCoordinateField` already notes it as not a number, since nothing follows the sign, and `ScanField` has no digits to convert. Today the old value is scaled there as well; afterwards it is 0.0, and the fault is noted as before. A field such as "12a" is different: it has leading digits to convert, so it still yields 0.000012 next to its fault, and I see no reason to alter that.

The wider need is in the checks. `IsNumberText` treats blanks as a number of value 0 and returns only a bool, so a caller cannot tell a blank field from a written zero. For that reason `CheckEndCoordinate` searches for a non-blank character itself, and `CheckShapePoint` carries a `blank` lambda that does the same search. `CheckSlotAfterRowEnd` then wraps `IsNumberText` in another lambda to ask for blank or zero. These agree today, but a change to the meaning of blank would have to be repeated in three places.

I therefore replace `IsNumberText` with `ReadField`, which returns a small `FieldReading`. It says whether the field is blank, a number or unsound, and it carries the value. The questions that the checks ask become `Blank`, `Unsound` and `Unused`, all answered from one pass over the columns. A narrower alternative is a shared blank predicate, but then each check would still combine that predicate with the number parse in its own way.

The reading also keeps `source` and `width`, because each fault text names the columns of the field it complains about. `Named("latitude")` gives "latitude in columns 29-37", which fits both after "the " and after "its ". That matters in `CheckShapePoint`, where one sentence describes two fields and pairs each name with its own pointer and width by hand. `AxisName` takes over the choice between latitude and longitude that `CheckCoordinateField` and `CheckEndCoordinate` both spell out.

The grammar of a field has to survive exactly. Leading blanks are skipped, a sign is accepted only when `signAllowed` is set, at least one digit must follow a sign, and anything other than a digit after that makes the field unsound. So "12 " with a trailing blank stays unsound and "  -123" still reads as -123. The cut-off at 1000000000000 also stays, so a very long run of digits is still far outside the coordinate range and is reported with the same number.

One internal detail does change. `IsNumberText` can leave a partly accumulated value behind when it returns false, whereas an unsound `FieldReading` has the value 0. None of the three callers looks at the value after a failure: `CheckNumberField` ignores it, `CheckCoordinateField` returns first, and the slot lambda stops at the failed condition. `Unused` must still test for an unsound field explicitly, because otherwise "00000000x" would count as an unused latitude.

A width of 0 or less reads as blank in `ReadField`. That matches the existing guards in `CheckNumberField` and `CheckCoordinateField`, which note nothing for such a width, so those two no longer need a guard of their own. `CheckEndCoordinate` is the exception. Blank is a fault there, so its early return for a width of 0 or less has to remain, or a field without columns would be reported as blank.

I considered having `ScanCoordinate` use the integer from the reading and drop the call to `ScanField`. It would save a second pass, but it would change results. The integer loses the sign of "-0000000", which `ScanField` probably delivers as negative zero, and an unsound field would no longer yield its leading digits. `ScanField` probably also maintains `gLastColumnRead`, so it remains the reader and the checks remain judges only.

The shape point logic keeps its order. Both fields blank ends the row silently, a blank longitude beside a latitude is a fault, a longitude of 0.0 ends the row whatever the latitude holds, and only then is the latitude examined. I also keep comparing the `x` and `y` that the caller passes. The row reader in `record_rows.cpp` hands over the values it has just scanned, and the declared signature takes them, so nothing changes for that caller.

For an example on the slot side, take the longitude "  +0000000" and the latitude "000000000". Today each field passes `IsNumberText` with value 0, so no fault is noted; afterwards both readings are numbers of value 0, `Unused` holds for each, and the result is the same. If the latitude is "038900000" instead, the value is 38900000 and the text about a shape point that follows the end of its row is noted in both versions.

A test should call `ScanCoordinate` on a blank field with `degrees` preset to something like -77.5 and expect exactly 0.0 and an empty `gFieldFault`. A second case with only a sign should expect 0.0 together with the "is not a number" text. Beyond that, the fault texts deserve exact comparison for a blank end coordinate, a zero one, an out-of-range longitude such as -181000000, and a shape point with one field blank, because those strings are now put together in a different way.

@@ -4,7 +4,8 @@
  * each extractor then raises gLastColumnRead to the furthest column it touched, and each check
  * stores only the record's first fault in gFieldFault. ScanField gives integer, character and
  * decimal conversions in the manner of the C formatted input conversions, without a format string.
- * The checks and ScanCoordinate work on signed millionths of a degree.
+ * The checks judge a field through ReadField, coordinates as signed millionths of a degree;
+ * ScanCoordinate turns those into degrees and gives 0.0 where nothing converts.
  */
 #include "tigercore/record_fields.h"
 
@@ -44,28 +45,55 @@
     if (gFieldFault.empty()) gFieldFault = fault;
 }
 
-// Digits after leading blanks, with a sign in front of the digits when
-// `signAllowed`; blanks alone pass as well. The value goes to `value`
-// (0 for blanks), held at a bound far above any field's.
-bool IsNumberText(std::string_view text, bool signAllowed, long long& value) {
-    value = 0;
+// A fixed field as the checks below judge it: what its columns hold, and
+// where they are, for the fault texts.
+struct FieldReading {
+    enum Content { kBlank, kNumber, kUnsound };
+
+    const char* source;
+    int width;
+    Content content = kUnsound;
+    // The number read; 0 for a blank or an unsound field.
+    long long value = 0;
+
+    bool Blank() const { return content == kBlank; }
+    bool Unsound() const { return content == kUnsound; }
+    // Blank or zero, as the fields of an unused slot are written.
+    bool Unused() const { return content != kUnsound && value == 0; }
+    // "latitude in columns 29-37" for the name "latitude".
+    std::string Named(const char* name) const { return std::string(name) + " in " + Columns(source, width); }
+};
+
+// Judges a field: blank when it has blanks only or no columns, a number when
+// digits follow the leading blanks, with a sign in front of the digits when
+// `signAllowed`, and unsound otherwise. The value is held at a bound far
+// above any field's.
+FieldReading ReadField(const char* source, int width, bool signAllowed) {
+    FieldReading field{source, width};
+    const std::string_view text(source, width > 0 ? static_cast<size_t>(width) : 0);
     size_t i = text.find_first_not_of(' ');
-    // A field of blanks only passes with value 0.
-    if (i == std::string_view::npos) return true;
+    if (i == std::string_view::npos) {
+        field.content = FieldReading::kBlank;
+        return field;
+    }
     bool negative = false;
     if (signAllowed && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // A sign with nothing after it fails; so do blanks after digits, since only digits are
-    // accepted from here to the end: "12 " fails, "  -123" gives -123.
-    if (i == text.size()) return false;
+    // A sign with nothing after it is unsound; so are blanks after digits, since only digits are
+    // accepted from here to the end: "12 " is unsound, "  -123" gives -123.
+    if (i == text.size()) return field;
+    long long magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return field;
         // Digits past the bound are read but no longer added, so a long field still compares as
         // far outside any coordinate range.
-        if (value < 1000000000000LL) value = value * 10 + (text[i] - '0');
-    }
-    if (negative) value = -value;
-    return true;
-}
+        if (magnitude < 1000000000000LL) magnitude = magnitude * 10 + (text[i] - '0');
+    }
+    field.content = FieldReading::kNumber;
+    field.value = negative ? -magnitude : magnitude;
+    return field;
+}
+
+const char* AxisName(bool latitude) { return latitude ? "latitude" : "longitude"; }
 
 // The longest field text a scan looks at.
 constexpr int kScanTextLimit = 251;
@@ -118,30 +146,31 @@
 void NoteColumnsRead(const char* source, int width) { NoteColumns(source, width); }
 
 void CheckNumberField(const char* source, int width) {
-    long long value;
     // Signs are refused here, so "-5" in a key field is a fault, while a blank field passes.
-    if (width > 0 && !IsNumberText(std::string_view(source, static_cast<size_t>(width)), false, value))
-        NoteFault("the field in " + Columns(source, width) + " is not a number");
+    const FieldReading field = ReadField(source, width, false);
+    if (field.Unsound()) NoteFault("the " + field.Named("field") + " is not a number");
 }
 
 void CheckCoordinateField(const char* source, int width, bool latitude) {
-    if (width <= 0) return;
-    long long value;
-    if (!IsNumberText(std::string_view(source, static_cast<size_t>(width)), true, value)) {
-        NoteFault("the coordinate in " + Columns(source, width) + " is not a number");
+    const FieldReading field = ReadField(source, width, true);
+    if (field.Unsound()) {
+        NoteFault("the " + field.Named("coordinate") + " is not a number");
         return;
     }
     // 90000000 millionths is 90 degrees; a longitude field reading -181000000 is reported with
     // that value.
     const long long bound = latitude ? 90000000LL : 180000000LL;
-    if (value < -bound || value > bound) {
-        NoteFault(std::string("the ") + (latitude ? "latitude" : "longitude") + " in " + Columns(source, width) +
-                  " is out of range (" + std::to_string(value) + ")");
+    if (field.value < -bound || field.value > bound) {
+        NoteFault("the " + field.Named(AxisName(latitude)) + " is out of range (" + std::to_string(field.value) +
+                  ")");
     }
 }
 
 void ScanCoordinate(const char* source, int width, bool latitude, double& degrees) {
     CheckCoordinateField(source, width, latitude);
+    // ScanField keeps the destination when nothing converts, so a blank field gives this 0.0 and
+    // not a remnant of what `degrees` held before.
+    degrees = 0.0;
     ScanField(source, width, degrees);
     // Millionths to degrees: 12345678 becomes 12.345678.
     degrees *= 0.000001;
@@ -149,46 +178,41 @@
 
 void CheckEndCoordinate(const char* source, int width, bool latitude, double degrees) {
     if (width <= 0) return;
+    const FieldReading field = ReadField(source, width, true);
     // Blankness is tested before zero, so a blank field is reported as blank and not as zero.
-    if (std::string_view(source, static_cast<size_t>(width)).find_first_not_of(' ') == std::string_view::npos)
-        NoteFault("the coordinate in " + Columns(source, width) + " is blank");
+    if (field.Blank())
+        NoteFault("the " + field.Named("coordinate") + " is blank");
     else if (degrees == 0.0)
-        NoteFault(std::string("the ") + (latitude ? "latitude" : "longitude") + " in " + Columns(source, width) +
-                  " is zero");
+        NoteFault("the " + field.Named(AxisName(latitude)) + " is zero");
 }
 
 bool CheckShapePoint(const char* longitude, int longitudeWidth, const char* latitude, int latitudeWidth, double x,
                      double y) {
-    const auto blank = [](const char* source, int width) {
-        return std::string_view(source, static_cast<size_t>(width)).find_first_not_of(' ') == std::string_view::npos;
-    };
-    const bool longitudeBlank = blank(longitude, longitudeWidth), latitudeBlank = blank(latitude, latitudeWidth);
+    const FieldReading longitudeField = ReadField(longitude, longitudeWidth, true);
+    const FieldReading latitudeField = ReadField(latitude, latitudeWidth, true);
     // Both fields blank is the usual row end and records no fault.
-    if (longitudeBlank && latitudeBlank) return false;
-    if (longitudeBlank) {
-        NoteFault("the longitude in " + Columns(longitude, longitudeWidth) + " is blank, its latitude in " +
-                  Columns(latitude, latitudeWidth) + " is not");
+    if (longitudeField.Blank() && latitudeField.Blank()) return false;
+    if (longitudeField.Blank()) {
+        NoteFault("the " + longitudeField.Named("longitude") + " is blank, its " + latitudeField.Named("latitude") +
+                  " is not");
         return false;
     }
     // A zero longitude ends the row silently whatever the latitude holds; only a blank longitude
     // beside a latitude is a fault.
     if (x == 0.0) return false;
-    if (latitudeBlank || y == 0.0) {
-        NoteFault("the latitude in " + Columns(latitude, latitudeWidth) + (latitudeBlank ? " is blank" : " is zero") +
-                  ", its longitude in " + Columns(longitude, longitudeWidth) + " is not");
+    if (latitudeField.Blank() || y == 0.0) {
+        NoteFault("the " + latitudeField.Named("latitude") + (latitudeField.Blank() ? " is blank" : " is zero") +
+                  ", its " + longitudeField.Named("longitude") + " is not");
         return false;
     }
     return true;
 }
 
 void CheckSlotAfterRowEnd(const char* slot, int width, int longitudeWidth, const char* ending) {
-    const auto unused = [](const char* source, int columns) {
-        long long value;
-        return IsNumberText(std::string_view(source, static_cast<size_t>(columns)), true, value) && value == 0;
-    };
-    // IsNumberText gives 0 for blanks, so a slot passes when both its fields are blank or zero,
-    // e.g. "   +0000000" and "000000000".
-    if (unused(slot, longitudeWidth) && unused(slot + longitudeWidth, width - longitudeWidth)) return;
+    const FieldReading longitudeField = ReadField(slot, longitudeWidth, true);
+    const FieldReading latitudeField = ReadField(slot + longitudeWidth, width - longitudeWidth, true);
+    // A slot passes when both its fields are blank or zero, e.g. "  +0000000" and "000000000".
+    if (longitudeField.Unused() && latitudeField.Unused()) return;
     NoteFault("the shape point in " + Columns(slot, width) + " follows the slot in " + Columns(ending, width) +
               " that ends its row");
 }
